The blitter band tests give each plane of a planar YUV picture its own buffer, and pass BlitImage an address for every plane and an explicit pitch. BlitImage also accepts a picture in one piece of memory, where only the first plane's address is given, the chroma planes follow, and the pitch comes from the format. These tests do not exercise that form. Please cover it for 4:2:0 sources and outputs, drawn whole and in bands, including odd sizes, turns and scaling. The result should match the same picture drawn with its planes apart. The existing comparisons must keep their present cases.

Memory builds every picture with one buffer per plane. The loop assigns Bytes[i] for each plane, puts the plane a few bytes into that buffer and stores its address in P[i]. DrawOnce then hands to.P and from.P to BlitImage together with to.Pitch and from.Pitch. So for a planar picture every plane address is filled in, and the pitch is always given explicitly.

The contract of BlitImage allows more than that. A null chroma entry means that the plane follows the one before it, with the luma taken as Height lines and a chroma plane as Height >> shiftY lines. A pitch of -1 takes the format's Pitch. None of the calls in DrawOnce uses either rule, and the constructor leaves Format.Pitch at zero.

The gap matters for the banded form in particular. It may let libswscale read the source and write the target where they lie, and libswscale can step past line ends. With separate buffers, a write past a plane lands on canary bytes. In one piece of memory, the same write would land in the next plane of the picture, so this arrangement deserves a comparison of its own.

I add the arrangement as an option of Memory and DrawOnce, a joined argument that defaults to false in DrawOnce. The alternative is a second memory structure for joined pictures, but it would repeat the pitch, alignment and fill rules and could drift away from them. With one constructor, the two arrangements differ only in where the planes lie and how they are handed over.

The sizes have to be known before anything is allocated, because a joined picture needs a single buffer for all its planes. I therefore compute Size[i] in a first loop and add it to Used, which counts the picture bytes in each buffer. For separate planes, Used[i] equals Size[i] and the allocation is still 32 bytes plus the plane. For joined planes, Used[0] is the sum, and the other two buffers stay empty.

The chroma line count needs care at odd heights. The present code gives a separate chroma plane (height + 1) / 2 lines, but the blitter finds a following plane after Height >> 1 lines. If the joined memory kept the rounded-up count, the test would look for the second chroma plane one line later than the blitter does. Joined chroma planes therefore get height / 2 lines, while separate ones keep their extra line.

Take a 75x51 I420 picture with no slack, not aligned, starting 3 bytes into its buffer. Pitch is 76, so the luma is 3876 bytes, and the chroma pitch is 38. Today each chroma plane has 26 lines, or 988 bytes, in a buffer of its own. Joined, each has 25 lines, or 950 bytes. The planes then start at 3, 3879 and 4829, and the buffer is 5776 + 32 bytes long.

A 64x48 picture in the aligned variant with no slack shows the other end. Pitch is 64, the luma is 3072 bytes and each chroma plane is 768 bytes with lines of 32 bytes. Because the pitch is a multiple of 32, the chroma planes of the joined picture also start on 16-byte boundaries. That keeps the arrangement suitable for reading and writing in place, which is where I most want the comparison.

Both arrangements must hold the same picture for one seed, otherwise they cannot be compared with each other. The constructor draws a random start for each unaligned plane and then a seed for its values. I keep drawing that start for a following plane even though its place is already determined, so the value seeds stay in step. A joined source is filled plane by plane up to the end of the buffer, and each later plane overwrites the surplus of the one before it.

The same care keeps the existing tests as they are. The new first loop draws no random numbers, and the order of draws in the second loop matches the present one. The existing calls to DrawOnce do not name the new argument, so their memory, contents and pitches are what they are now. I do not add a random choice of arrangement to the main comparison, because that would change its cases and take some away from separate planes.

The check for writes outside the picture has to follow the buffers instead of the planes. It now treats Used[i] bytes from Start[i] on as the picture, so for a joined target everything before the luma and after the last chroma plane must still be canary. The bytes of each plane are then copied out of the buffer that holds them. For a picture with one plane, the remaining sizes are zero, and those copies are empty.

As the reference for the new test I take the whole-picture form with planes apart. Both forms drawing the joined picture are compared with it, so one reference pins down two things: where the planes are found, and that drawing in bands agrees. Comparing only the two joined results with each other would miss a mistake they share, such as taking the second chroma plane from the wrong line. At odd heights the separate chroma plane has one line more, so I shorten it to the joined size before comparing. A 4:2:0 rectangle is rounded inwards to even lines, so nothing is drawn in that last line.

The cases are fixed instead of random, so it is clear what they cover: 1:1 at 64x48, an odd 75x51 at an odd place, 160x144 halved, and 98x130 stretched to 151x67. Each runs under all eight effects, with target sides exchanged when the axes are, and with four seeds that vary alignment, slack and contents. The sources are I420, YV12 and 5-6-5, and the outputs add YUY2. An RGB or packed picture has no planes to follow, but it still checks the pitch taken from the format.

The test also asserts that the reference was given rectangles that can be drawn. Without that, a blitter that refuses the formats would leave empty results on both sides, and the comparison would pass without testing anything. All these layouts and turns are ones the blitter's contract says it serves, so I expect the assertion to hold throughout. A failure reports the first differing byte, the pitch, the formats, the effect, the plane, the sizes and the seed, which is enough to draw that case again.

@@ -2,7 +2,8 @@
 // frame-sized buffers: on random pictures in every source and output layout, every
 // orientation, 1:1, halved and at random scales, odd sizes, rectangles at odd places and at
 // the pictures' edges, planes starting at odd addresses and lines of odd pitches, both must
-// write the same bytes everywhere in the target's memory.
+// write the same bytes everywhere in the target's memory. Planes that follow one another in
+// one piece of memory must be drawn as planes apart are.
 #include "pixel_formats.h"
 #include "plugin_fixture.h"
 
@@ -39,15 +40,19 @@
 // A picture's memory: lines of pitch bytes, planar YUV in three planes of their own, each
 // starting a few bytes into its buffer, or (half the time) aligned to 16 bytes with lines
 // of multiples of 16 bytes, as the blitter reads and writes such memory in place.
+// Joined planes follow one another in the first buffer instead: only the first plane's
+// address is given, and the format has the pitch. The same random numbers give the same
+// picture either way.
 struct Memory {
     VideoFormat Format = {};
     std::vector<uint8_t> Bytes[3];
     Planes P = {};
-    size_t Start[3] = {}, Size[3] = {};
+    size_t Start[3] = {}, Size[3] = {}; // of each plane, in the buffer that holds it
+    size_t Used[3] = {};                // bytes of planes in each buffer
     int32_t Pitch = 0;
 
     Memory(const PixelFormat& pixel, int32_t width, int32_t height, uint32_t orientation, std::mt19937& random,
-           bool fill)
+           bool fill, bool joined)
     {
         Format.Aspect = 0x10000;
         Format.Pixel = pixel;
@@ -63,22 +68,32 @@
         Pitch = (width * bytes + slack + 1) & ~1; // chroma lines are half of it
         if (aligned)
             Pitch = (Pitch + 31) & ~31;
+        if (joined)
+            Format.Pitch = Pitch;
         const int32_t planes = planar ? 3 : 1;
         for (int32_t i = 0; i < planes; ++i) {
-            const size_t lines = i == 0 ? size_t(height) : size_t(height + 1) / 2;
+            // The blitter finds a plane that follows a chroma plane height >> 1 lines on.
+            const size_t lines = i == 0 ? size_t(height) : size_t(joined ? height : height + 1) / 2;
             const size_t pitch = i == 0 ? size_t(Pitch) : size_t(Pitch / 2);
-            Bytes[i].assign(32 + lines * pitch, Canary);
             Size[i] = lines * pitch;
+            Used[joined ? 0 : i] += Size[i];
+        }
+        for (int32_t i = 0; i < planes; ++i) {
+            const bool follows = joined && i > 0;
+            std::vector<uint8_t>& buffer = Bytes[joined ? 0 : i];
+            if (!follows)
+                buffer.assign(32 + Used[i], Canary);
             // Where the buffer lies differs from one draw to the next: the bytes from the
-            // plane's start on are the same.
-            const uintptr_t at = reinterpret_cast<uintptr_t>(Bytes[i].data());
+            // plane's start on are the same. A plane that follows draws its number too, so
+            // that the values after it are those of planes apart.
+            const uintptr_t at = reinterpret_cast<uintptr_t>(buffer.data());
             const size_t start = aligned ? (16 - at % 16) % 16 : random() % 8;
-            P[i] = Bytes[i].data() + start;
+            Start[i] = follows ? Start[i - 1] + Size[i - 1] : start;
+            P[i] = follows ? nullptr : buffer.data() + start;
             std::mt19937 values{uint32_t(random())};
             if (fill)
-                for (size_t k = start; k < Bytes[i].size(); ++k)
-                    Bytes[i][k] = uint8_t(values());
-            Start[i] = start;
+                for (size_t k = Start[i]; k < buffer.size(); ++k)
+                    buffer[k] = uint8_t(values());
         }
     }
 };
@@ -91,11 +106,11 @@
 
 Drawn DrawOnce(bool whole, const Layout& out, const Layout& in, int32_t outW, int32_t outH, int32_t inW, int32_t inH,
                uint32_t outOrientation, uint32_t inOrientation, uint32_t effect, Rect target, Rect source,
-               uint32_t seed)
+               uint32_t seed, bool joined = false)
 {
     std::mt19937 random(seed); // the same memory for both forms
-    Memory from(in.Pixel, inW, inH, inOrientation, random, true);
-    Memory to(out.Pixel, outW, outH, outOrientation, random, false);
+    Memory from(in.Pixel, inW, inH, inOrientation, random, true, joined);
+    Memory to(out.Pixel, outW, outH, outOrientation, random, false, joined);
     BlitFx fx = {};
     fx.Orientation = effect;
     BlitHandle b = BlitCreate(&to.Format, &from.Format, &fx, nullptr);
@@ -103,16 +118,18 @@
         return {};
     BlitAlign(b, &target, &source);
     device::picture::DrawWholePictures(whole);
+    // Joined planes leave the pitches to the formats.
+    const int32_t toPitch = joined ? -1 : to.Pitch, fromPitch = joined ? -1 : from.Pitch;
     // Twice: the second draw finds the buffers of the first.
-    BlitImage(b, to.P, from.P, nullptr, to.Pitch, from.Pitch);
-    BlitImage(b, to.P, from.P, nullptr, to.Pitch, from.Pitch);
+    BlitImage(b, to.P, from.P, nullptr, toPitch, fromPitch);
+    BlitImage(b, to.P, from.P, nullptr, toPitch, fromPitch);
     device::picture::DrawWholePictures(false);
     const bool aligned = device::ViewBlitter(b).Aligned;
     BlitRelease(b);
     Drawn d;
     for (int i = 0; i < 3; ++i) {
-        // Nothing outside the plane is written; the plane is compared.
-        const size_t from = to.Start[i], end = to.Bytes[i].empty() ? 0 : from + to.Size[i];
+        // Nothing outside the buffer's planes is written; the planes are compared.
+        const size_t from = to.Start[i], end = from + to.Used[i];
         for (size_t k = 0; k < to.Bytes[i].size(); ++k) {
             if (k < from || k >= end) {
                 EXPECT_EQ(to.Bytes[i][k], Canary) << "outside plane " << i << " at " << ptrdiff_t(k - from);
@@ -120,7 +137,8 @@
                     break;
             }
         }
-        d.Bytes[i].assign(to.Bytes[i].begin() + ptrdiff_t(from), to.Bytes[i].begin() + ptrdiff_t(end));
+        const std::vector<uint8_t>& held = to.Bytes[joined ? 0 : i];
+        d.Bytes[i].assign(held.begin() + ptrdiff_t(from), held.begin() + ptrdiff_t(from + to.Size[i]));
     }
     d.Aligned = aligned;
     d.Pitch = to.Pitch;
@@ -211,6 +229,55 @@
     EXPECT_GT(drawn, cases / 2);
 }
 
+// Pictures in one piece of memory: the chroma planes' addresses are left out and the pitches
+// are the formats'. Of a picture with a single plane only the pitch is found this way.
+TEST(BlitterBands, PlanesThatFollowOneAnotherDrawAsPlanesApart)
+{
+    struct Case {
+        int32_t InW, InH, OutW, OutH; // the target's size before the effect exchanges the axes
+        int32_t X, Y;                 // the target's place, with as much room after it
+    };
+    const Case cases[] = {
+        {64, 48, 64, 48, 0, 0},    // 1:1 in whole steps of 16 pixels
+        {75, 51, 75, 51, 3, 5},    // odd sizes at an odd place
+        {160, 144, 80, 72, 16, 2}, // halved
+        {98, 130, 151, 67, 0, 1},  // scaled
+    };
+    const Layout sources[] = {{"I420", Code("I420")}, {"YV12", Code("YV12")}, {"RGB 5-6-5", Rgb(16, 5, 6, 5)}};
+    const Layout outputs[] = {
+        {"I420", Code("I420")}, {"YV12", Code("YV12")}, {"YUY2", Code("YUY2")}, {"RGB 5-6-5", Rgb(16, 5, 6, 5)},
+    };
+    for (const Layout& in : sources)
+        for (const Layout& out : outputs)
+            for (uint32_t effect = 0; effect < 8; ++effect)
+                for (const Case& c : cases)
+                    for (uint32_t seed = 1; seed <= 4; ++seed) {
+                        const bool swap = effect & ORIENT_SWAP_XY;
+                        const int32_t tw = swap ? c.OutH : c.OutW, th = swap ? c.OutW : c.OutH;
+                        const int32_t outW = tw + 2 * c.X, outH = th + 2 * c.Y;
+                        const Rect source = {0, 0, c.InW, c.InH};
+                        const Rect target = {c.X, c.Y, tw, th};
+                        Drawn apart = DrawOnce(true, out, in, outW, outH, c.InW, c.InH, 0, 0, effect, target, source,
+                                               seed);
+                        ASSERT_TRUE(apart.Aligned) << in.Name << " into " << out.Name << ", effect " << effect;
+                        for (bool whole : {true, false}) {
+                            const Drawn joined = DrawOnce(whole, out, in, outW, outH, c.InW, c.InH, 0, 0, effect,
+                                                          target, source, seed, true);
+                            for (int i = 0; i < 3; ++i) {
+                                // At an odd height a chroma plane apart has one line more,
+                                // which no rectangle of even lines reaches.
+                                ASSERT_LE(joined.Bytes[i].size(), apart.Bytes[i].size());
+                                apart.Bytes[i].resize(joined.Bytes[i].size());
+                                ASSERT_TRUE(apart.Bytes[i] == joined.Bytes[i])
+                                    << "byte " << FirstDifference(apart.Bytes[i], joined.Bytes[i]) << " (lines of "
+                                    << joined.Pitch << ") of " << in.Name << " into " << out.Name << ", effect "
+                                    << effect << ", plane " << i << ": " << c.InW << "x" << c.InH << " onto " << tw
+                                    << "x" << th << (whole ? ", whole" : ", in bands") << ", seed " << seed;
+                            }
+                        }
+                    }
+}
+
 // A picture shrunk onto a line or two, or a column or two: libswscale given such a picture in
 // slices read before the memory it had.
 TEST(BlitterBands, APictureShrunkSteeplyDrawsAsTheWholePictureForm)
